The search view tests check the type of item and the folder to look in separately. A search that uses both, with and without sub-folders, has no check of its own. Cover that combination so a regression that drops one restriction is caught.

The declared slots treat the two restrictions as separate subjects: TypeOfItemFiltersTheResults is about the type, and LookInBrowsesForAFolderAndKeepsItListed is about the folder. None of the slot names around them promises a search restricted by both. The form lets a user choose a type and a folder at once, so a fault that applied one choice and lost the other could probably pass both tests.

I want a test of its own instead of more lines in the folder test. That test already deals with the picker, renaming and the recycle bin, and its final state is a poor starting point for a further search. The panel offers SelectLookInFolder, which selects a folder and returns false when the folder cannot be read. With it, the new case needs no scripted picker dialog, and a bad folder fails immediately.

The Business folder, number 5, suits this because it holds items of several types at different depths: 15, 18, 25 and 12, with only 12 directly inside it. With an empty text on the name field, the password type has to give 15, 18, 12 in that order. Item 18 belongs there because a web link also counts as a password. The file type has to give 25 alone. If the type were ignored, the result would be all four items; if the folder were ignored, files from elsewhere in the vault could appear.

The edge case is a combination that leaves nothing. Item 25 lies in a sub-folder, so the same file search without sub-folders must end with empty results. I also pin the message for that: the count of kIdNoResults stays 0 after the searches that find something and becomes 1 after the empty one. This shows that the empty result comes from a completed search. Only the test changes; the program's behaviour stays as it is.

@@ -172,6 +172,7 @@
     void EachFieldBoxIsBoundToItsSetting();
     void TypeOfItemFiltersTheResults();
     void LookInBrowsesForAFolderAndKeepsItListed();
+    void TypeAndFolderNarrowTheResultsTogether();
     void MissingFieldOptionAndEmptyResultAreReported();
     void SearchWithoutLoginReportsBothBoxes();
     void HistoryIsSortedStoredAndForgetsOldTexts();
@@ -386,6 +387,27 @@
     QCOMPARE(lookIn->count(), 3);
 }
 
+void SearchPanelTest::TypeAndFolderNarrowTheResultsTogether() {
+    CAppHarness h;
+    START_SAMPLE(s, h);
+    // Business (5) holds 15, 18, 25 and 12 with its sub-folders, only 12 directly.
+    QVERIFY(s.Panel().SelectLookInFolder(5));
+    s.SetFields({CSearchOptionsPanel::kName});
+    s.SetType(CSearchMachine::kPasswordType);
+    QVERIFY(s.Search(QString()));
+    // A web link counts as a password too, so 18 is among them.
+    QCOMPARE(s.Results(), (std::vector<int>{15, 18, 12}));
+    s.SetType(CSearchMachine::kFileType);
+    QVERIFY(s.Search(QString()));
+    QCOMPARE(s.Results(), (std::vector<int>{25}));
+    QCOMPARE(h.Count(kIdNoResults), 0);
+    // The file lies in a sub-folder: without those nothing is left, and that is reported.
+    s.SetFields({CSearchOptionsPanel::kName}, false);
+    QVERIFY(s.Search(QString()));
+    QVERIFY(s.Results().empty());
+    QCOMPARE(h.Count(kIdNoResults), 1);
+}
+
 void SearchPanelTest::MissingFieldOptionAndEmptyResultAreReported() {
     CAppHarness h;
     START_SAMPLE(s, h);
